The screen text style tests leave gaps where a wrong result would go unnoticed. Nothing checks what the font dialog is opened on, or that a dialog which fails to show leaves the font and colour as they were. The font choices use a single bold and italic combination and no fractional size other than a half. The fill corrections are not tried with just the name or just the size missing. Please cover these cases, keeping the existing expectations, so that a mistake between the stored style and the dialogs shows up in the tests.

These tests guard the small set of functions that sit between a stored ScreenText and the font and colour dialogs. A style is corrected when it is loaded, turned into a FontRequest, and then changed by whatever FontResult or ColorResult comes back. I want the tests to follow that whole path, because a mistake at any step ends up as a wrong font or colour on a player screen.

The first gap is in rounding. The table in FontChoices has the fractional sizes 10.5 and 11.5, expected to give 10 and 12. The comment above it explains that they catch rounding halves up and cutting off the fraction. They do not catch a third mistake, which is rounding to the nearest even number in general instead of only on ties. That mistake also gives 10 and 12 for these two sizes, and the whole sizes 0 and 48 do not expose it either, since their expected results, 120 and 48, are even.

Two sizes that are not ties close this. For 10.6 the correct result is 11, while rounding to an even number gives 10. For 11.4 the correct result is again 11, while rounding to an even number gives 12. One size approaches 11 from below and the other from above, so always rounding down fails on 10.6 and always rounding up fails on 11.4. I place these rows before the two ties, so the existing comment about the last two sizes stays true.

The second gap is in the same loop. At present result.bold is always false and result.italic is always true, and the expectations are fixed to match. Each iteration starts from DefaultStyle(), which is bold and not italic, so code that flipped both flags and ignored the result would pass. Moving the flags into Case lets each row choose them. The existing five rows keep false and true, so their checks are as strict as before. The 10.6 row uses true for both, and the 11.4 row uses false for both. With flipped flags, the 10.6 row would leave bold false where true is expected.

I considered writing a separate test for the flags, but that would repeat the setup of FontResult and the call to ApplyFontChoice for little gain. Two more fields in the table keep inputs and expected results on one line. I add the size to the messages of the flag expectations, as the size check already does, so a failing row can be identified.

The third gap concerns CorrectForFill. The kept case passes "Arial" and 100 and gets both back, which shows that good values survive together. It says nothing about a style in which only one field is missing. If the correction reset both fields as soon as either was missing, kept would still pass. I therefore add a style with an empty name and size 48, which must become "Comic Sans MS" at 48, and a style named "Arial" with size 0, which must become "Arial" at 120. The members of ScreenText already default to an empty name and size 0, so each case sets just the field that is present.

The fourth gap is the step before the dialog opens. FontRequestFor is declared as giving what the font dialog is opened on, so a field it drops would make the dialog start on the wrong value. I use "Arial", 72, bold and italic, because each of these differs from the default of the matching FontRequest member. A field that is not copied then shows up as an empty name, a zero size or a false flag. This choice does not catch bold and italic being swapped, as both are true, but a forgotten copy is the more likely mistake. I leave the title and owner out, since ScreenText has neither.

The last gap is the third outcome. DialogOutcome separates Failed from Cancelled so that a caller can report a failure, but neither outcome carries a choice made by the user. The colour checks cover Cancelled and Accepted, and their comment already says that the outcome has to decide and not the value. Code that tested for Cancelled alone would take the colour from a failed dialog: ChosenColor with current 255 and a Failed result of 65280 would return 65280 instead of 255.

For the font, I give the failed result usable values that all differ from the default style: "Arial", 72, not bold and italic. If any of them got through, an expectation would fail, whereas an empty result could be mistaken for a correction to the defaults. That the functions treat Failed like Cancelled is my reading of the declared behaviour, so I should confirm it in the definitions of ApplyFontChoice and ChosenColor.

I keep the failed dialog in its own test, so that its name states the rule and a failure points straight at the outcome. I also keep the expected values as literals instead of using DefaultFontName or DefaultFontSize, because a changed constant should be noticed here. The description at the top of the file has to mention what the font dialog is opened on, since the tests now cover that too. No production code needs to change.

@@ -1,5 +1,5 @@
-// The screen text styles: the fill's corrections and what font and colour choices make
-// of a working style.
+// The screen text styles: the fill's corrections, what the font dialog is opened on and
+// what font and colour choices make of a working style.
 #include <gtest/gtest.h>
 
 #include "game/dialogs/ScreenTextStyles.h"
@@ -35,6 +35,19 @@
     CorrectForFill(kept);
     EXPECT_EQ(kept.FontName, QStringLiteral("Arial"));
     EXPECT_EQ(kept.FontSize, 100);
+
+    // Only one field missing: correcting it must leave the other one alone.
+    ScreenText nameless;
+    nameless.FontSize = 48;
+    CorrectForFill(nameless);
+    EXPECT_EQ(nameless.FontName, QStringLiteral("Comic Sans MS"));
+    EXPECT_EQ(nameless.FontSize, 48);
+
+    ScreenText sizeless;
+    sizeless.FontName = QStringLiteral("Arial");
+    CorrectForFill(sizeless);
+    EXPECT_EQ(sizeless.FontName, QStringLiteral("Arial"));
+    EXPECT_EQ(sizeless.FontSize, 120);
 }
 
 TEST(ScreenTextStyles, FontChoices)
@@ -42,17 +55,22 @@
     struct Case {
         QString name;
         double size;
+        bool bold;
+        bool italic;
         QString expectName;
         int expectSize;
     };
     // The last two sizes are ties that go to the even neighbour: 10.5 gives 10 and 11.5 gives 12.
     // Rounding halves up would fail the first, cutting off the fraction the second.
     const Case cases[] = {
-        { QStringLiteral("Arial"), 0, QStringLiteral("Arial"), 120 },
-        { QString(), 48, QStringLiteral("Comic Sans MS"), 48 },
-        { QStringLiteral(" "), 48, QStringLiteral("Comic Sans MS"), 48 },
-        { QStringLiteral("Arial"), 10.5, QStringLiteral("Arial"), 10 },
-        { QStringLiteral("Arial"), 11.5, QStringLiteral("Arial"), 12 },
+        { QStringLiteral("Arial"), 0, false, true, QStringLiteral("Arial"), 120 },
+        { QString(), 48, false, true, QStringLiteral("Comic Sans MS"), 48 },
+        { QStringLiteral(" "), 48, false, true, QStringLiteral("Comic Sans MS"), 48 },
+        // No ties: the nearest whole size counts, even when it is odd.
+        { QStringLiteral("Arial"), 10.6, true, true, QStringLiteral("Arial"), 11 },
+        { QStringLiteral("Arial"), 11.4, false, false, QStringLiteral("Arial"), 11 },
+        { QStringLiteral("Arial"), 10.5, false, true, QStringLiteral("Arial"), 10 },
+        { QStringLiteral("Arial"), 11.5, false, true, QStringLiteral("Arial"), 12 },
     };
     for (const Case& c : cases) {
         ScreenText style = DefaultStyle();
@@ -60,13 +78,13 @@
         result.outcome = DialogOutcome::Accepted;
         result.fontName = c.name;
         result.fontSize = c.size;
-        result.bold = false;
-        result.italic = true;
+        result.bold = c.bold;
+        result.italic = c.italic;
         ApplyFontChoice(style, result);
         EXPECT_EQ(style.FontName, c.expectName) << c.name.toStdString() << c.size;
         EXPECT_EQ(style.FontSize, c.expectSize) << c.size;
-        EXPECT_FALSE(style.FontBold);
-        EXPECT_TRUE(style.FontItalic);
+        EXPECT_EQ(style.FontBold, c.bold) << c.size;
+        EXPECT_EQ(style.FontItalic, c.italic) << c.size;
     }
 }
 
@@ -89,3 +107,37 @@
     EXPECT_EQ(ChosenColor(255, ColorResult { DialogOutcome::Cancelled, 0 }), 255);
     EXPECT_EQ(ChosenColor(255, ColorResult { DialogOutcome::Accepted, 65280 }), 65280);
 }
+
+TEST(ScreenTextStyles, FailedDialogsKeepTheStyle)
+{
+    ScreenText style = DefaultStyle();
+    // Usable values that all differ from the style's, so only the outcome can hold them back.
+    FontResult failed;
+    failed.outcome = DialogOutcome::Failed;
+    failed.fontName = QStringLiteral("Arial");
+    failed.fontSize = 72;
+    failed.bold = false;
+    failed.italic = true;
+    ApplyFontChoice(style, failed);
+    EXPECT_EQ(style.FontName, QStringLiteral("Comic Sans MS"));
+    EXPECT_EQ(style.FontSize, 120);
+    EXPECT_TRUE(style.FontBold);
+    EXPECT_FALSE(style.FontItalic);
+
+    EXPECT_EQ(ChosenColor(255, ColorResult { DialogOutcome::Failed, 65280 }), 255);
+}
+
+TEST(ScreenTextStyles, FontDialogOpensOnTheStyle)
+{
+    // Each value differs from an untouched FontRequest, so a field left out is noticed.
+    ScreenText style;
+    style.FontName = QStringLiteral("Arial");
+    style.FontSize = 72;
+    style.FontBold = true;
+    style.FontItalic = true;
+    const FontRequest request = FontRequestFor(style);
+    EXPECT_EQ(request.fontName, QStringLiteral("Arial"));
+    EXPECT_EQ(request.fontSize, 72);
+    EXPECT_TRUE(request.bold);
+    EXPECT_TRUE(request.italic);
+}
